The mixer path tests compare whole songs only as the 16-bit samples a render returns. A wide path whose floating-point sums drift from the plain path's by less than a rounding step can therefore pass. Also compare the unrounded mix of those songs bit for bit with the plain path's. On a mismatch, report the seed, the path and the first differing frame.

The song test renders four seconds on a wide path and checks `wide.render(44100 * 4)` against `expected`. `OfflineRenderer::render` returns `std::vector<int16_t>`, so both sides have already been rounded when they are compared. The mixer's promise is stronger than that: every path should give the same floating-point sums, bit for bit. The unrounded mix also matters to callers, because `OfflineRenderer` can leave rounding out for a caller that rounds the mix itself.

Two values show the gap. Suppose the plain path sums a sample to 100.25 and a wide path sums it to 100.375. Both round to 100, so the present `EXPECT_EQ` passes. With the new comparison, the two floats differ in their bytes and the test fails at that frame. If the values were 100.49 and 100.51, the rounded samples would be 100 and 101, and the present check would already catch it. So the present check sees a small drift only when it happens to cross a rounding boundary.

`renderChunk` already hands out what I need: each `Chunk` carries a `mix` pointer to interleaved stereo floats and a `count` of frames. I put the comparison in a helper, `expectSameMix`, which loads the image twice, because the song model also holds playback state and two renderers should not share it. It then steps both renderers block by block and compares `2 * count` floats with `memcmp`. I prefer `memcmp` to a tolerance or to float equality, since the claim is about bits and float equality would treat 0 and -0 as the same. The 16-bit check stays as it is, because it also covers the rounding and what `render` returns.

A chunk is only valid until that renderer's next render call, so each pair has to be compared before the loop goes on. The helper requires a positive `count`, so the loop cannot stall, and equal counts on both sides, so the blocks line up. The run covers at least 44100 * 4 frames and may go slightly past that, since it works in whole blocks. A path this machine lacks is already skipped by the `continue` before the call, so inside the helper a failing `setMixerPath` is a genuine error and I assert on it. The cost is two more four-second renders for each seed and available path, which should be small.

When a block differs, a bare failed `memcmp` would say little, so the helper looks for the first differing value and prints the path's name, the frame and both values. A `SCOPED_TRACE` at the call adds the seed. The comment about whole songs with envelopes and ping-pong loops currently runs straight into the one describing the rounding to 16 bits, although it has nothing to do with rounding. Its content moves into the helper's comment, so the rounding comment stands alone.

@@ -60,7 +60,30 @@
   if (compared == 0) GTEST_SKIP() << "this machine has only the plain path";
 }
 
-// Whole songs with envelopes, ramps across ticks, ping-pong loops and every effect.
+// A whole song (envelopes, ramps across ticks, ping-pong loops and every effect) on the plain path
+// and on another, block by block: the mix before it is rounded, bit for bit. A sum that is off by
+// less than a sample's step mostly rounds to the same 16 bits, and shows only here.
+void expectSameMix(const std::vector<uint8_t>& image, MixerPath path, int64_t frames) {
+  LoadedSong first(image, ft2::kRules), second(image, ft2::kRules);
+  ASSERT_NE(first.song, nullptr);
+  ASSERT_NE(second.song, nullptr);
+  OfflineRenderer plain(*first.song, 44100), wide(*second.song, 44100);
+  ASSERT_TRUE(plain.setMixerPath(MixerPath::kPlain));
+  ASSERT_TRUE(wide.setMixerPath(path));
+  for (int64_t done = 0; done < frames;) {
+    const OfflineRenderer::Chunk a = plain.renderChunk(), b = wide.renderChunk();
+    ASSERT_GT(a.count, 0);
+    ASSERT_EQ(a.count, b.count);
+    if (std::memcmp(a.mix, b.mix, 2 * static_cast<size_t>(a.count) * sizeof(float)) != 0) {
+      size_t i = 0;
+      while (std::memcmp(a.mix + i, b.mix + i, sizeof(float)) == 0) ++i;
+      FAIL() << mixerKernels(path)->name << " mix, frame " << done + static_cast<int64_t>(i / 2) << ": " << b.mix[i]
+             << ", plain " << a.mix[i];
+    }
+    done += a.count;
+  }
+}
+
 // Rounding to 16 bits: ties both ways, the edges of full scale, beyond them, infinities and NaN,
 // runs of every length up to 40 frames (the passes and their tails); worked values on the plain
 // path, the same samples and clip counts on every path.
@@ -104,6 +127,8 @@
       OfflineRenderer wide(*again.song, 44100);
       if (!wide.setMixerPath(path)) continue;
       EXPECT_EQ(wide.render(44100 * 4), expected) << "seed " << seed << " path " << static_cast<int>(path);
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      expectSameMix(loaded.image, path, 44100 * 4);
       ++compared;
     }
   }
